The encoder service tests cover a service that stays silent or resets the connection, but not a reply that arrives in fragments or one whose end never comes. Cover both, so that a link which stops reading early or accepts an unfinished reply is caught.

The table of service failures goes from a service that never replies, with `silencio`, straight to one that closes the connection after the task, with `cierraAntes`. In both cases no part of a reply reaches the program. TCP promises nothing about how a reply is split, so two situations deserve a check: a reply spread over many reads, which must succeed, and a reply that never finishes, which must fail.

The stand-in service already offers what I need: `trozo` and `retrasoMs` send the reply frame in spaced pieces, and `sinETX` leaves out its end byte. The unfinished reply belongs in the existing failure table, because it needs the same single log line and the same "not made" answer. The fragmented reply is a success, so it gets its own test. That test calls `TareaEncoderServicio_` directly and compares `RespuestaQuilta()` with the text the service gives by default, since a true result alone would not show that the whole text arrived.

Both rules set `contiene` to the opening tag of the task, as the reset case does. According to the stand-in's contract, handshake actions look only at rules without a text, so the handshake stays normal and only the reply is affected. The delay must also stay well below the 2-second time-out. With pieces of 3 bytes and 5 ms between them, a frame of 150 bytes needs about 50 pieces, or roughly a quarter of a second. I clear `RespuestaQuilta()` before sending, so that an older answer cannot satisfy the comparison.

For `sinETX = true` I expect "failed: no whole reply within 2 s", the same reason that `silencio = true` gives today: the connection stays open and the frame is never complete. Today no row sets `sinETX`, so a link that took the unfinished frame as an answer would pass this table. With the new row, such a link fails on the result of `Emite()`. The cost is probably one more 2-second wait per engine, which I accept. The comment above the failure test lists its causes, so it has to mention the unfinished reply too.

@@ -122,7 +122,7 @@
   EXPECT_EQ(Servicio().Tareas().size(), 1);
 }
 
-// Whatever makes the service fail a card (its own error code, silence, a reset, another
+// Whatever makes the service fail a card (its own error code, silence, an unfinished reply, a reset, another
 // static key, nothing listening), the request answers "not made" as before, and the error
 // log gets one line naming the task and what failed.
 TEST_P(CanalServicioTest, ServiceFailuresLeaveOneLineWithTheirReason) {
@@ -138,6 +138,12 @@
        },
        "failed: the service answered FC:074 FC_ER_NOCARD"},
       {"no reply in time", [](Regla& r) { r.accion.silencio = true; }, "failed: no whole reply within 2 s"},
+      {"reply without its end byte",
+       [](Regla& r) {
+         r.contiene = QStringLiteral("<quilta");
+         r.accion.sinETX = true;
+       },
+       "failed: no whole reply within 2 s"},
       {"connection reset after the task",
        [](Regla& r) {
          r.contiene = QStringLiteral("<quilta");
@@ -310,6 +316,24 @@
   EXPECT_FALSE(TareaEncoderServicio_(1));
   EXPECT_EQ(Sitio().dialogos.tarjetasPedidas.size(), 1u);
   EXPECT_EQ(Servicio().Conexiones(), 0);
+}
+
+// A reply that arrives a few bytes at a time is read to its end.
+TEST_P(TareaServicioTest, ReplyInPiecesIsReadWhole) {
+  EmpresaConfigurada();
+  FijaVersion(2);
+  Regla r;
+  r.contiene = QStringLiteral("<quilta");
+  r.accion.trozo = 3;
+  r.accion.retrasoMs = 5;
+  Servicio().AnadeRegla(r);
+  LimpiaParametros();
+  CamposTarjeta[8] = QStringLiteral("6");
+  GeneraTareaQuilta_();
+  RespuestaQuilta().clear();
+  EXPECT_TRUE(TareaEncoderServicio_(1));
+  ASSERT_EQ(Servicio().Tareas().size(), 1);
+  EXPECT_EQ(RespuestaQuilta(), ServicioQuiltaPrueba::RespuestaPorDefecto(Servicio().Tareas().last()));
 }
 
 // Each card task of the service, built and sent through the stand-in service: what the
